After a name is confirmed, the player name rule cases check how many profiles there are but not which one results. They should also check that an accepted name becomes the current, saved profile, and that a refused name leaves the current profile alone. Cover another player's exact name and punctuation typed alone.

After posting 107431, the loop compares `GetProfileCount()` with `before` plus one or zero. For a refused name it also checks that the box is editing again. Neither check looks at the profile itself. A page that created a profile under a cut or stale text would still raise the count by one and pass. A refusal that switched to the player who already has the name would keep the count and pass too.

The table row already holds what I need, so I add no new column. For an accepted case the expected name is `boxText`, because that is what remains after the box filters the keystrokes. For a refused case it is `existing.back()`: the fixture's `MakeProfile` reads the current profile straight after `CreateProfile`, so the last profile made is the current one. I compare the current profile rather than a list index, since that needs no assumption about the order of the list. For accepted names I also check the `.pro` file. I make no file check for refused names, because on a file system that ignores case, `abc.pro` would be found through `ABC.pro`.

Two inputs are missing from the table. Typing `../` should leave nothing, because the `../x` row already expects both characters to be dropped; the expected text is therefore null and the button stays disabled. Typing `Anna` beside Anna and Bob is an exact match, whereas the present refusal row differs in case. Bob is current there, so this row can detect an unwanted switch to Anna, which a folder holding Anna alone could not.

For `Bo b` beside Anna, the present lines check after the confirmation only that the count goes from 1 to 2. The new lines also require the current profile to be `Bob` and `Bob.pro` to exist. For `Anna` beside Anna and Bob, the count must stay at 2, the current profile must still be `Bob`, and the box must be editing again. I assert that the current profile is not null before reading its name, so a missing profile fails the test cleanly instead of crashing it.

@@ -81,6 +81,9 @@
     {"a sixteenth character is dropped", {L"Anna"}, L"abcdefghijklmnop", L"abcdefghijklmno", true},
     {"a name that differs only in case is refused", {L"Anna", L"ABC"}, L"abc", L"abc", false},
     {"punctuation cannot be typed", {L"Anna"}, L"../x", L"x", true},
+    {"punctuation alone leaves the box empty", {L"Anna"}, L"../", nullptr, false},
+    // Bob is the current profile here, so a refusal that switched to Anna would be noticed.
+    {"another player's exact name is refused", {L"Anna", L"Bob"}, L"Anna", L"Anna", false},
     {"an empty box offers nothing", {L"Anna"}, L"", nullptr, false},
 };
 
@@ -115,7 +118,15 @@
         // "Bob" beside Anna takes the count from 1 to 2, while "abc" beside Anna and ABC leaves it
         // at 2.
         EXPECT_EQ(cPlayerProfileDB::Instance().GetProfileCount(), before + (c.accepted ? 1 : 0));
-        if (!c.accepted) {
+        // The count does not tell which profile was made. The last one made is the current one, so
+        // an accepted name must be current now, and a refused name must leave the current profile
+        // as it was.
+        const std::wstring current = c.accepted ? c.boxText : c.existing.back();
+        ASSERT_NE(cPlayerProfileDB::Instance().GetCurrentProfile(), nullptr);
+        EXPECT_EQ(cPlayerProfileDB::Instance().GetCurrentProfile()->name, current);
+        if (c.accepted) {
+            EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "profiles" / (current + L".pro")));
+        } else {
             EXPECT_TRUE(NameBox()->IsEditing());
         }
         // The menu is built once for all cases, so the list is hidden and given half a second
